The certificate row tests open the file dialog once per row, by the button or by a double click on the edit. They never call `choose()` directly, so its promise to return true when a file was chosen goes unchecked. Nor do they show where the dialog starts when the same row is opened again after a file from another folder was chosen.

Please cover both: accepted and cancelled direct calls with their result, and a second, cancelled opening that starts in the chosen file's folder and keeps that choice, for all three ways of opening.

The test drives a `CertificateRow` in two ways, and `CertificateOpening` has just those two values, `Button` and `DoubleClick`. The helper `openCertificateChoice` either clicks the button or sends a `MouseButtonDblClick` to the edit, and it returns `void`. That suits both routes, because neither a click nor a delivered mouse event gives the caller an answer about the dialog.

The row also has a public `choose()`, which shows the file dialog and is documented to return true when a file was chosen. Nothing in the present helper calls it. If it returned true after a cancelled dialog, the edit would still keep its old text and `reported` would stay empty, so the present checks would pass. Code that calls `choose()` and acts on the result would then be wrong without any failure here.

The second gap concerns time. The header comment of the test says that each case builds a new window and row, and the loop calls `openCertificateChoice(*row, c.how)` once per case. Each row is therefore opened exactly once. The only folder is `folder`, and the check after the opening is that `startedAt` equals `dir`. A row that worked out its start folder when it was built, and never looked at the edit again, would satisfy that check just as well as a correct one. The documented behaviour is that the dialog opens at the edit's file, which after a choice is the newly chosen file.

For `choose()` I add a third value, `Call`, to the enum and let the existing table run it with an accepted and a rejected answer. A direct call ought to leave behind exactly what the other two routes leave behind, so the checks on `startedAt`, the edit and `reported` apply to it unchanged. A separate test for `choose()` would have to repeat them. The result still needs a way out of the helper, so `openCertificateChoice` now returns `std::optional<bool>`: the value from `choose()` for `Call`, and `std::nullopt` for the other two. A plain `bool` would force me to invent a result for the button and the double click, and a reader could mistake that invention for something the row reported. The program's headers already use `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version, only for its own include.

Take the case of a direct call with a rejected dialog. Under the present lines it cannot be written, because the table ends with `{CertificateOpening::DoubleClick, false}`. With the new table, `{CertificateOpening::Call, false}` makes the handler return `QDialog::Rejected`, `told` holds false, and it is compared with `c.accept`, which is also false. The accepted counterpart expects true. For the button and the double click, `told` is empty and the comparison is skipped, since there is nothing to compare.

Reopening gets a test of its own, because it needs two dialogs on one row and two different folders. Squeezing a second opening into the existing loop would mix the single choice with the sequence and make a failure harder to read. The new test creates `firstFolder` with `alt.pem` and `secondFolder` with `schule.pem`, and the edit begins with the path of `alt.pem`. The first dialog selects `schule.pem` and is accepted, and the second one is cancelled. Both handlers append their start folder to a `QStringList`, so the expected value is `firstDir` followed by `secondDir`. A row that held on to its first folder would produce `firstDir` twice and fail. If an opening showed no dialog at all, the list would be shorter, and that would fail too.

I write both certificate files to disk on purpose. What the row does at a path whose file is missing is a separate question, and it should not decide whether this test passes. Since both files exist, the only thing that varies between the two openings is the text in the edit.

Cancelling the second dialog pins down one more thing. A cancelled dialog has to leave the current state standing, and here that state is an earlier choice instead of the text the edit was built with. The edit must therefore still hold the path of `schule.pem`, and `reported` must hold that path exactly once. The test loops over all three ways of opening, so a route that reached the dialog with a stale path of its own would show up as well.

The order of the script matters. The scripted service fails the test on a prompt that nobody scripted, and also on answers left unused at the end. I register the second answer only after the first opening has returned, which keeps each answer next to the opening it belongs to. It also keeps the header comment true, where it says that the answer is registered before the dialog opens.

That header comment does need new wording at its start, because it speaks only of the button and the double click. It should also name `choose()` and the second opening. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a certificate row through its button and through a double click on its edit, and checks
- * what an accepted and a rejected file dialog leave behind. Each case builds a new window and row,
+ * Drives a certificate row through its button, through a double click on its edit and through
+ * choose(), and checks what an accepted and a rejected file dialog leave behind and where a
+ * second dialog on the same row starts. Each case builds a new window and row,
  * registers the scripted answer for the modal dialog and only then opens it, because the answer
  * has to be waiting when the dialog appears.
  */
@@ -18,21 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-enum class CertificateOpening { Button, DoubleClick };
+enum class CertificateOpening { Button, DoubleClick, Call };
 
-void openCertificateChoice(platform::CertificateRow& row, CertificateOpening how)
+// Returns the result of choose() for a direct call; a click has no result to hand back.
+std::optional<bool> openCertificateChoice(platform::CertificateRow& row, CertificateOpening how)
 {
+    if (how == CertificateOpening::Call)
+        return row.choose();
     if (how == CertificateOpening::Button) {
         row.button()->click();
-        return;
+        return std::nullopt;
     }
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the caller can check the outcome on its
     // next line.
     QCoreApplication::sendEvent(row.edit(), &press);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +51,7 @@
         bool accept;
     };
     const Case cases[] = {{CertificateOpening::Button, true}, {CertificateOpening::Button, false}, {CertificateOpening::DoubleClick, true},
-                          {CertificateOpening::DoubleClick, false}};
+                          {CertificateOpening::DoubleClick, false}, {CertificateOpening::Call, true}, {CertificateOpening::Call, false}};
     testing_support::TempDir folder;
     testing_support::writeFile(folder / "alt.pem", "-----BEGIN CERTIFICATE-----\n");
     const QString dir = QString::fromStdString(folder.path().string());
@@ -74,7 +81,10 @@
             dialog->selectFile(fresh);
             return int(QDialog::Accepted);
         });
-        openCertificateChoice(*row, c.how);
+        const std::optional<bool> told = openCertificateChoice(*row, c.how);
+        if (c.how == CertificateOpening::Call) {
+            EXPECT_EQ(told, std::optional<bool>(c.accept));
+        }
         // startedAt stays empty unless the callback ran, so this also fails when the click opened
         // no dialog.
         EXPECT_EQ(startedAt, dir);
@@ -87,3 +97,39 @@
         }
     }
 }
+
+TEST(CertificateRow, ASecondDialogStartsInTheFolderOfTheFileChosenBefore)
+{
+    testing_support::TempDir firstFolder, secondFolder;
+    testing_support::writeFile(firstFolder / "alt.pem", "-----BEGIN CERTIFICATE-----\n");
+    testing_support::writeFile(secondFolder / "schule.pem", "-----BEGIN CERTIFICATE-----\n");
+    const QString firstDir = QString::fromStdString(firstFolder.path().string());
+    const QString secondDir = QString::fromStdString(secondFolder.path().string());
+    const QString second = secondDir + QStringLiteral("/schule.pem");
+    for (const CertificateOpening how : {CertificateOpening::Button, CertificateOpening::DoubleClick, CertificateOpening::Call}) {
+        QWidget window;
+        auto* edit = new QLineEdit(firstDir + QStringLiteral("/alt.pem"));
+        auto* row = new platform::CertificateRow(edit, "bt_zertifikat", "Mailservers", &window);
+        QStringList reported;
+        row->chosen = [&reported](const QString& file) { reported << file; };
+
+        testing_support::ScriptedDialogs dialogs;
+        QStringList startedAt;
+        dialogs.answerModal("OpenDialogCertificate", [&](void* d) {
+            auto* dialog = static_cast<QFileDialog*>(d);
+            startedAt << dialog->directory().absolutePath();
+            dialog->selectFile(second);
+            return int(QDialog::Accepted);
+        });
+        openCertificateChoice(*row, how);
+        // The second dialog is cancelled, so the first choice has to stand afterwards.
+        dialogs.answerModal("OpenDialogCertificate", [&](void* d) {
+            startedAt << static_cast<QFileDialog*>(d)->directory().absolutePath();
+            return int(QDialog::Rejected);
+        });
+        openCertificateChoice(*row, how);
+        EXPECT_EQ(startedAt, (QStringList{firstDir, secondDir}));
+        EXPECT_EQ(edit->text(), second);
+        EXPECT_EQ(reported, QStringList{second});
+    }
+}
